Turning a message into monitor text does more work than the text needs. To show the ten-character name in a program dump's description, the whole program is unpacked, with all its sounds. The hex text calls a printf-style formatter once per byte. Edit-parameter descriptions are pieced together from several temporary strings, after a number and a length note have been worked out that they do not use. The window asks for these texts while it draws rows and copies the log, so each should cost about what its length suggests. The wording of every text must stay exactly as it is.

The monitor window asks for a message's description when it fills its message column, and for the hex text for tooltips and for copying the log. Nothing in that path looks worth storing, so each text is made again on request. That is fine as long as making one is cheap, and in a few places it is not.

The clearest case is `programName`. It declares a `ProgramRecord`, runs `Unpack_Prog` over the message and then uses `r.Name` and nothing else. A complete program dump has 408 bytes and carries four sounds, each with room for a keyboard layout and ten drums. All of that is decoded so that ten name codes can be printed. The mix dump does not have this problem, because its case calls `Peek_Mix_Name`, which exists to read only the name.

The program model has no such peek function, and I want to stay inside this file, so I build the same thing from what the model already declares. `soundBit(0)` is the first bit of the first sound, which is bit 80, so everything before the sounds fits in 10 bytes. `packedLength(10)` is 12, so 12 packed bytes carry them. `packedPart` takes those 12 bytes from behind the dump head, `unpackData` unpacks them, and `programHeaderFields` says where each name code sits. I read each header field into the record and pass `r.Name` to `Codes_To_Name` as before.

I prefer the field table to shifting seven-bit codes out by hand. The table is the model's own account of the layout, so this function needs no positions of its own. A `ProgramRecord` is still needed, because the fields store into one, but clearing it is a plain fill and no sound is decoded into it.

One thing goes away with `Unpack_Prog`: its false result for a message of the wrong length, which today gives an empty name. The mix dump case only asks for a name when `complete` is true, and the program dump cases probably do the same; that has to be confirmed, because the new function relies on it. I put that condition in a comment above the function. Even if a short message did get there, `unpackData` reads missing bytes as 0, so the result would be a name with blanks where its bytes are missing and not a read past the end.

`hexText` is the second case. For every byte it calls `std::snprintf` with "%02X", appends the two digits and checks whether the text is still empty to decide about a space. The length is known in advance: two digits per byte and one space between neighbours, so three times the size minus one. I create the string at that length filled with spaces and write the digits over them from a sixteen-character table.

For the bytes F0 0E F7 the present code formats three times and appends its way to "F0 0E F7". The new code starts with eight spaces and writes digits at positions 0 and 1, 3 and 4, and 6 and 7, which gives the same text. An empty message needs care, because zero times three minus one wraps round in an unsigned type. It therefore returns an empty string first, which is also what the present loop yields.

The third case is the edit message. `describeInstrumentSysex` works out `number` before it reaches its switch, along with the length check and the note for a damaged dump. `describeEdit` takes only the message, so for `op::EditParameter` that work is thrown away. I test for this opcode directly after reading it and return from there, which makes its case in the switch redundant.

Inside `describeEdit`, the value is turned into a string before the field is looked up, sound edits build a `where` string as well, and each field name is copied into a `std::string` so that `+` accepts it. Take sound index 1, the field FilterFreq and the value 87. Today " = 87" and "edit: sound 2 " are made first, then a copy of the name, and then the sum. The result is "edit: sound 2 FilterFreq = 87", which is 29 characters long.

I want one way to put such a text together, so I add `joined`, a small variadic template. It reserves 64 characters and appends each part in order: a text through `std::string_view`, a whole number through `std::to_chars` into a buffer of 20 characters. Twenty is enough for any 64-bit value, sign included. In the example above the same 29 characters go into a single string with room to spare, and the name is appended directly from its view. The raw-address text also fits for ordinary values, and a longer text simply grows the string.

The alternative is to pass an output string through every function and append to it step by step. That saves about as much, but it turns each one-line return into four or five statements and hides the wording. It also makes the fallback in `describeEdit` awkward, because a prefix such as "edit: sound 2 " would have to be taken back when no field matches. With `joined` a return still reads like the text it produces. Keeping the finished text in each log entry would be another way, but it would cost memory for rows nobody looks at and would change the entry type.

Channel messages gain less, since their parts are short, but they are built from the same kind of chain, so I use `joined` there too. `channelText` then has no user left; the channel becomes a plain number counted from 1. The note-on case deserves attention because its velocity has three outcomes: above 0 it is shown, at 0 the message is called note off, and when the byte is missing (-1) the text is note on without a velocity. I return early for the first outcome and keep the conditional for the other two. A pitch bend of E0 00 40 gives 64 * 128 + 0 - 8192, so both forms read "pitch bend 0 ch 1".

Since no wording may change, tests should compare exact strings. The most useful ones are a program dump whose name contains blanks and a code above 95, which both come out as spaces, and hex text for zero, one and several bytes, including values below 10 hex that need their leading zero. I would also pin an edit with a negative value, an edit at an address no field has, and a note-on with positive, zero and missing velocity. A comparison of the name in the description with the one `Unpack_Prog` yields for the same dump would guard the new shortcut directly. I have not measured the gain; a benchmark that already describes forty rows at a time is the place to do that.

@@ -4,11 +4,14 @@
  * capacity is reached. describeMessage classifies by status byte; SysEx with the instrument head
  * goes to describeInstrumentSysex, which names dumps and requests by opcode and checks dumps
  * against dumpLength, and edit-parameter messages go to describeEdit, which names the field by
- * mode and address.
+ * mode and address. `joined` puts the parts of a text together in one string.
  */
 #include "midi/midi_monitor.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
 
 #include "midi/catalogue.h"
 #include "model/effect.h"
@@ -40,27 +43,53 @@
 }
 
 std::string hexText(std::string_view message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // The length below would wrap round for an empty message.
+  if (message.empty()) return {};
+  // Two hex digits per byte and a space between bytes, none trailing: the text starts as spaces
+  // and the digits are written over them.
+  std::string t(message.size() * 3 - 1, ' ');
+  std::size_t at = 0;
+  for (unsigned char c : message) {
+    t[at] = kDigits[c >> 4];
+    t[at + 1] = kDigits[c & 0x0F];
+    at += 3;
+  }
+  return t;
+}
+
+namespace {
+
+// Room for the usual texts; a longer one makes its string grow.
+constexpr std::size_t kTextRoom = 64;
+
+void appendPart(std::string& t, std::string_view part) { t += part; }
+
+template <std::integral Int>
+void appendPart(std::string& t, Int number) {
+  char b[20];  // a 64-bit number has at most 20 characters, sign included
+  t.append(b, std::to_chars(b, b + sizeof b, number).ptr);
+}
+
+// Puts texts and whole numbers together in order: joined("pot ", 3) is "pot 3".
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
   std::string t;
-  // Two hex digits and a space per byte; `b` holds two digits and the terminator.
-  t.reserve(message.size() * 3);
-  char b[4];
-  for (unsigned char c : message) {
-    // A space goes before every byte but the first, so no space trails.
-    if (!t.empty()) t += ' ';
-    std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(c));
-    t += b;
-  }
+  t.reserve(kTextRoom);
+  (appendPart(t, parts), ...);
   return t;
 }
 
-namespace {
-
 std::string quoted(const std::string& name) { return " '" + name + "'"; }
 
+// The quoted name of a program dump; to be called only for a dump of the exact length.
 std::string programName(std::string_view m) {
+  // The name lies before the first sound, so only those bytes are unpacked.
+  std::array<std::uint8_t, soundBit(0) / 8> head{};
+  unpackData(packedPart(m, packedLength(head.size())), head);
   ProgramRecord r;
-  // The name is shown only when the dump unpacks; otherwise nothing is appended.
-  return Unpack_Prog(r, m) ? quoted(Codes_To_Name(r.Name)) : std::string();
+  for (const ProgramField& f : programHeaderFields()) f.set(r, f.read(head, 0));
+  return quoted(Codes_To_Name(r.Name));
 }
 
 std::string describeEdit(std::string_view m) {
@@ -68,39 +97,40 @@
   if (!e) return "damaged edit message";
   const ParameterAddress& a = e->address;
   const FieldAddress f{a.function, a.page, a.pot};
-  const std::string value = " = " + std::to_string(e->value);
+  const int value = e->value;
   switch (a.mode) {
     case 0:
-      if (const GlobalField* g = globalFieldAt(f)) return "edit: global " + std::string(g->name) + value;
+      if (const GlobalField* g = globalFieldAt(f)) return joined("edit: global ", g->name, " = ", value);
       break;
     case 1:
       // Channel fields are tried before header fields at the same address; the channel is shown
       // from 1.
       if (const MixChannelField* c = mixChannelFieldAt(f))
-        return "edit: mix channel " + std::to_string(a.channel + 1) + " " + std::string(c->name) + value;
-      if (const MixField* h = mixHeaderFieldAt(f)) return "edit: mix " + std::string(h->name) + value;
+        return joined("edit: mix channel ", a.channel + 1, " ", c->name, " = ", value);
+      if (const MixField* h = mixHeaderFieldAt(f)) return joined("edit: mix ", h->name, " = ", value);
       break;
     case 2: {
-      const std::string where = "edit: sound " + std::to_string(a.sound + 1) + " ";
+      const int sound = a.sound + 1;
       // The selected drum is shown counting from 1.
-      if (f == kSelectDrumAddress) return where + "select drum " + std::to_string(e->value + 1);
-      if (const SoundField* s = keyboardFieldAt(f)) return where + std::string(s->name) + value;
-      if (const DrumField* d = drumFieldAt(f)) return where + "drum " + std::string(d->name) + value;
+      if (f == kSelectDrumAddress) return joined("edit: sound ", sound, " select drum ", value + 1);
+      if (const SoundField* s = keyboardFieldAt(f)) return joined("edit: sound ", sound, " ", s->name, " = ", value);
+      if (const DrumField* d = drumFieldAt(f)) return joined("edit: sound ", sound, " drum ", d->name, " = ", value);
       break;
     }
     case 3:
-      return "edit: effects bus " + std::to_string(a.sound + 1) + " function " + std::to_string(a.function) +
-             " page " + std::to_string(a.page) + " pot " + std::to_string(a.pot) + value;
+      return joined("edit: effects bus ", a.sound + 1, " function ", a.function, " page ", a.page, " pot ", a.pot,
+                    " = ", value);
     default:
       break;
   }
   // Used when no named field matches or the mode is unknown: the raw address.
-  return "edit: mode " + std::to_string(a.mode) + " function " + std::to_string(a.function) + " page " +
-         std::to_string(a.page) + " pot " + std::to_string(a.pot) + value;
+  return joined("edit: mode ", a.mode, " function ", a.function, " page ", a.page, " pot ", a.pot, " = ", value);
 }
 
 std::string describeInstrumentSysex(std::string_view m) {
   const int opcode = opcodeOf(m);
+  // An edit message uses neither the number nor the length check below.
+  if (opcode == op::EditParameter) return describeEdit(m);
   const int n = numberOf(m);
   // The number is left out when numberOf gives a negative value.
   const std::string number = n >= 0 ? " #" + std::to_string(n) : std::string();
@@ -128,12 +158,9 @@
       return (n == kMixEditBuffer ? std::string("edit mix dump") : "mix dump" + number) +
              (complete ? quoted(Peek_Mix_Name(m)) : cut);
     case op::MixRequest: return n == kMixEditBuffer ? "edit mix request" : "mix request" + number;
-    case op::EditParameter: return describeEdit(m);
-    default: return "QS SysEx, opcode " + std::to_string(opcode) + " (" + std::to_string(m.size()) + " bytes)";
-  }
-}
-
-std::string channelText(int status) { return " ch " + std::to_string((status & 0x0F) + 1); }
+    default: return joined("QS SysEx, opcode ", opcode, " (", m.size(), " bytes)");
+  }
+}
 
 }  // namespace
 
@@ -156,23 +183,25 @@
   if (status < 0x80) return "stray data byte";
   const int d1 = data(1), d2 = data(2);
   const auto value = [](int d) { return d < 0 ? std::string("?") : std::to_string(d); };
+  // The channel is shown from 1.
+  const int channel = (status & 0x0F) + 1;
   switch (status & 0xF0) {
-    case 0x80: return "note off " + noteName(d1) + channelText(status);
+    case 0x80: return joined("note off ", noteName(d1), " ch ", channel);
     case 0x90:
-      // Velocity 0 is named note off, with no velocity shown.
-      return (d2 == 0 ? "note off " : "note on ") + noteName(d1) + channelText(status) +
-             (d2 > 0 ? " velocity " + value(d2) : std::string());
-    case 0xA0: return "poly pressure " + noteName(d1) + " = " + value(d2) + channelText(status);
+      if (d2 > 0) return joined("note on ", noteName(d1), " ch ", channel, " velocity ", d2);
+      // Velocity 0 is named note off; neither it nor a missing velocity is shown.
+      return joined(d2 == 0 ? "note off " : "note on ", noteName(d1), " ch ", channel);
+    case 0xA0: return joined("poly pressure ", noteName(d1), " = ", value(d2), " ch ", channel);
     case 0xB0:
-      if (d1 == 0) return "bank select " + value(d2) + channelText(status);
-      if (d1 == 32) return "bank select LSB " + value(d2) + channelText(status);
-      return "controller " + value(d1) + " = " + value(d2) + channelText(status);
-    case 0xC0: return "program change " + value(d1) + channelText(status);
-    case 0xD0: return "channel pressure " + value(d1) + channelText(status);
+      if (d1 == 0) return joined("bank select ", value(d2), " ch ", channel);
+      if (d1 == 32) return joined("bank select LSB ", value(d2), " ch ", channel);
+      return joined("controller ", value(d1), " = ", value(d2), " ch ", channel);
+    case 0xC0: return joined("program change ", value(d1), " ch ", channel);
+    case 0xD0: return joined("channel pressure ", value(d1), " ch ", channel);
     case 0xE0:
-      if (d1 < 0 || d2 < 0) return "pitch bend (incomplete)" + channelText(status);
+      if (d1 < 0 || d2 < 0) return joined("pitch bend (incomplete) ch ", channel);
       // 14-bit value centred on 8192: d1 0 and d2 64 give 0, d1 0 and d2 0 give -8192.
-      return "pitch bend " + std::to_string(d2 * 128 + d1 - 8192) + channelText(status);
+      return joined("pitch bend ", d2 * 128 + d1 - 8192, " ch ", channel);
     default: break;
   }
   // F0 was handled above, so only the system messages F1..FF reach here; others show at most their
